When the haptic engine fails on a cue's request, the user feels nothing, and with sound muted the cue is lost entirely. In that case the cue should be felt as its own vibration pattern on the device's motor. If that fails too, the cue must carry on harmlessly.

In `play`, a throw from `s.hapticEngine->request` is caught, logged as "haptic cue failed:" and otherwise forgotten, on the grounds that the sound still carries the cue. That is only true when a sound actually plays, and the user can switch sound off. Every `CueProfile` already has a `pattern` of pause and vibration lengths, meant for devices with a vibration motor, and `SoundChannel::vibrate` accepts exactly that form. The data and the route for a second attempt therefore exist, but this handler uses neither.

I put the fallback in the catch handler, so it runs only after a request was made and failed. Whatever decides that a haptic request is made thus also decides whether the motor may run. Sending the pattern alongside each successful request would be simpler, but a working device would then probably vibrate twice for one cue. Retrying the same engine makes little sense right after it has thrown.

`vibrate` is a coroutine and `play` is not, so the call goes through `fireAndForget` with a small helper. The helper takes the channel and the pattern by value, because nobody waits for it and `install` can replace the channel in the meantime. It catches everything, since the desktop channel throws `MissingChannelError` from `vibrate`, and a missing motor deserves a debug line and no more. `playSound` still follows the handler. A haptic request that fails silently, without throwing, cannot trigger the fallback.

Take a milestone cue on an engine that throws. Today it yields the log line and then goes to `playSound`; with the change, `vibrate` also receives `profile(Cue::Milestone).pattern` before `playSound` is called. If the engine accepts the request, `vibrate` is not called from here in either case. A test should pin both cases with a recording channel, and should add one where `vibrate` throws as well, checking that the cue's sound is still requested.

@@ -78,6 +78,17 @@
     } catch (...) {
         // A missed sound is not worth more than silence.
         qCDebug(lcApp).noquote() << "cue sound failed:" << errorLogText(std::current_exception());
+    }
+}
+
+// The stand-in for a haptic request that failed. Owns its channel and pattern, since the caller does
+// not wait and install() may swap the channel while the motor runs.
+QCoro::Task<> vibrateIgnoringFailure(std::shared_ptr<SoundChannel> channel, QList<int> pattern) {
+    try {
+        co_await channel->vibrate(std::move(pattern));
+    } catch (...) {
+        // Nothing left to feel; the sound still carries the cue.
+        qCDebug(lcApp).noquote() << "cue vibration failed:" << errorLogText(std::current_exception());
     }
 }
 
@@ -155,8 +166,11 @@
         try {
             s.hapticEngine->request(profile(cue).haptic);
         } catch (...) {
-            // The sound still carries the cue.
             qCDebug(lcApp).noquote() << "haptic cue failed:" << errorLogText(std::current_exception());
+            // The motor may still work where the haptic engine does not. Only after a failure, so that
+            // one cue is not felt twice.
+            fireAndForget(vibrateIgnoringFailure(s.channel, profile(cue).pattern), lcApp(),
+                          "vibrating for a cue");
         }
     }
     playSound(profile(cue).sound);
